The word count tests stay close to short, shallow documents. The footer is not checked for a total above a thousand or for a third minute of reading. Section words are checked for one outline of three headings that starts at the first word, and no summary line names headings, tables and code blocks together. Cover a longer, deeply structured document: grouped totals, varied level nesting, text before the first heading, an empty heading, a text without headings, and fuller summaries. The comment giving the sample outline's word counts should also agree with the expected numbers.

The tests pin the basic behaviour of the functions in TMBWordCount.h, but mostly with inputs from a small document. The footer table ends at 231 words, the section test uses levels 2, 3, 2, and the summary checks name at most two kinds of item. A wrong implementation could satisfy all of that and still show wrong numbers for a long text with a deep outline, which is where these numbers matter most.

The section test shows the problem best. Its outline has one subsection directly under its parent, so an implementation that adds only the immediate subsection to a heading's own words still gives the expected 7, 4 and 2. The declared rule is broader: a section runs up to the next heading of the same or a higher level. Testing that rule takes outlines where headings nest several levels deep, where a level is skipped, and where one high heading closes several open sections at once.

I want those cases to be about levels only, so I build a TMBWordCounts by hand instead of writing a text for each outline. It has a total of 20 and before values 0, 4, 9, 12 and 15, which gives the five headings 4, 5, 3, 3 and 5 words before the next heading. Only the levels then change from row to row, and each expected value is one subtraction. Five separate texts would mix ICU boundaries into a question that has nothing to do with them, and would need offsets counted by hand for every row.

Two rows show what this gains. With levels 1, 2, 3, 4, 5, nothing closes the first section, so it must hold all 20 words; adding only the immediate subsection would give 4 plus 5, which is 9. With levels 2, 3, 4, 1, 2, the fourth heading closes the first three sections at 12, so they hold 12, 8 and 3 words. That fourth heading then runs to the end with 8, and the last one holds 5.

The hand-made counts say nothing about how TMBCountWords fills before, so one case still has to go through real text. The present sample starts its first heading at offset 0, so an implementation that treats the first section as starting at the first word passes unnoticed. In the text "Some preface", "A one", an empty line and "B two three", the headings sit at 13, 19 and 20. The before values must be 2, 4 and 4, and the total 7. With levels 1, 2, 1 the sections are 2, 0 and 3: the preface belongs to no heading, and the empty heading has no words.

A text without headings is the opposite edge. The boundary table already passes an empty offset list on every row but reads only the total. Keeping the whole result in that loop lets me also check that before stays empty, with no new sample texts. In the preface test I also pass empty levels to TMBSectionWords, which has to return no sections.

For the footer I add 460, 461 and 1234 words. The existing rows 230 and 231 cover only the step from one minute to two, and a formula that never goes beyond two would pass them. At 230 words per minute, 460 still reads in 2 minutes and 461 needs 3. The 1234 row expects "1,234 words · 6 min read", which is the example the header itself gives, and it is the first row where a thousands separator appears. The comma should probably not depend on the machine's locale, since the header states the text outright, and this row makes that expectation explicit.

The summary checks cover headings with code blocks, headings with a table, and nothing at all. I add the header's full example, "3 headings · 1 table · 2 code blocks", which fixes the order of all three parts. I also add a document with no headings, two tables and one code block. It checks that a missing first part leaves no stray separator, and it covers the plural of table and the singular of code block, which follow the pattern of the other texts.

One comment has to change too. It gives the sample sections 2, 3 and 1 words, while the assertions below it work with 3, 4 and 2, because the letters A, B and C are words as well. The expected values are right and the comment is misleading, so I correct the comment and leave every existing check as it stands. All of this describes behaviour the functions are already declared to have, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Word count and reading time: ICU word boundaries on prose, apostrophes, hyphens, digits, CJK and
-// mixed text; the minutes; the words of each heading's section; the outline's summary line.
+// mixed text; the minutes and the grouped total; the words of each heading's section, however the
+// levels nest; the outline's summary line.
 
 #include "TMBCore/window/TMBWordCount.h"
 
@@ -29,7 +30,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(TMBCountWords(test.text, {}).total, test.words);
+        const TMBWordCounts counts = TMBCountWords(test.text, {});
+        EXPECT_EQ(counts.total, test.words);
+        EXPECT_TRUE(counts.before.empty());
     }
 }
 
@@ -44,6 +47,9 @@
         {1, "1 word · 1 min read"},
         {230, "230 words · 1 min read"},
         {231, "231 words · 2 min read"},
+        {460, "460 words · 2 min read"},
+        {461, "461 words · 3 min read"},
+        {1234, "1,234 words · 6 min read"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.words);
@@ -53,7 +59,7 @@
 
 TEST(WordCount, SectionsHoldTheirSubsectionsAndEndAtTheNextSibling)
 {
-    // ## A (2 words) ### B (3 words) ## C (1 word)
+    // ## A (3 words, the letter among them) ### B (4 words) ## C (2 words)
     const std::u16string text = u"A one two\nB three four five\nC six";
     const std::vector<std::uint64_t> offsets = {0, 10, 28};
     const TMBWordCounts counts = TMBCountWords(text, offsets);
@@ -64,10 +70,45 @@
     EXPECT_EQ(TMBCountWords(text, {text.size()}).before, (std::vector<std::uint64_t>{9}));
 }
 
+TEST(WordCount, SectionsFollowTheNestingOfTheLevels)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> levels;
+        std::vector<std::uint64_t> words;
+    };
+    const Case cases[] = {
+        {"siblings alone", {1, 1, 1, 1, 1}, {4, 5, 3, 3, 5}},
+        {"each one deeper", {1, 2, 3, 4, 5}, {20, 16, 11, 8, 5}},
+        {"each one higher", {5, 4, 3, 2, 1}, {4, 5, 3, 3, 5}},
+        {"a skipped level", {1, 3, 2, 2, 1}, {15, 5, 3, 3, 5}},
+        {"a higher heading ends every open section", {2, 3, 4, 1, 2}, {12, 8, 3, 8, 5}},
+    };
+    // Up to the next heading, whatever its level, there are 4, 5, 3, 3 and 5 words.
+    const TMBWordCounts counts = {20, {0, 4, 9, 12, 15}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(TMBSectionWords(test.levels, counts), test.words);
+    }
+}
+
+TEST(WordCount, SectionsLeaveOutTheTextBeforeTheFirstHeading)
+{
+    // Two words of preface, # A (2 words), an empty ## heading, # B (3 words)
+    const TMBWordCounts counts = TMBCountWords(u"Some preface\nA one\n\nB two three", {13, 19, 20});
+    EXPECT_EQ(counts.total, 7u);
+    EXPECT_EQ(counts.before, (std::vector<std::uint64_t>{2, 4, 4}));
+    EXPECT_EQ(TMBSectionWords({1, 2, 1}, counts), (std::vector<std::uint64_t>{2, 0, 3}));
+    // Without headings there are no sections, whatever the total.
+    EXPECT_TRUE(TMBSectionWords({}, TMBCountWords(u"Some preface", {})).empty());
+}
+
 TEST(WordCount, SummaryLeavesOutWhatTheDocumentHasNoneOf)
 {
     EXPECT_EQ(TMBOutlineSummaryText(1, 0, 2), QStringLiteral("1 heading · 2 code blocks"));
     EXPECT_EQ(TMBOutlineSummaryText(3, 1, 0), QStringLiteral("3 headings · 1 table"));
+    EXPECT_EQ(TMBOutlineSummaryText(3, 1, 2), QStringLiteral("3 headings · 1 table · 2 code blocks"));
+    EXPECT_EQ(TMBOutlineSummaryText(0, 2, 1), QStringLiteral("2 tables · 1 code block"));
     EXPECT_EQ(TMBOutlineSummaryText(0, 0, 0), QString());
 }
 
